When the trace file cannot take the header, for example on a full disk, the header still counts as written, and later trace lines go out without it. A later line should write it again. A write that accepts no bytes should count as a failure instead of being repeated endlessly.

writeAll returns void, so when write gives -1 with anything but EINTR, it simply stops and the caller learns nothing. The header block then sets g_trace.headerWritten to 1 regardless. If space is freed a moment later, the following records reach the file, but the start time, level and version that explain them do not. This probably matters most in a long-lived serving process, where one bad moment at the first line costs the header for a long time.

I let writeAll return whether the whole text got out, and set headerWritten only on true. Returning from the trace function after a failed header, as the failed open just above does, would also be possible. However, the present code goes on to build the record after a failed header, and I keep that, so a failed header does not cost the record its own attempt. Once writeAll reports success, a result of 0 needs an answer too. Today 0 adds nothing to done, so the loop asks again without end; I treat it as a failure.

Suppose the first write of the header gives -1 with ENOSPC. Today headerWritten becomes 1 and the next call skips the header; with the change it stays 0 and the next call tries again. Suppose instead that a 200-byte header gets 60 bytes out and then fails. Today those 60 bytes are all the file ever gets of it. With the change the next call sends all 200 bytes, so the 60-byte fragment remains in front of a complete header. I accept that, because the file may be shared by several processes and cutting the fragment off could harm their lines.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 0, trace one line, raise the limit and trace two more. The file should then hold exactly one header, followed by the two later records. Callers that ignore the new result need no change.

@@ -74,16 +74,19 @@
 }
 
 // One write(2) per piece; the loop only continues after a signal or a short write.
-void writeAll(int fd, const std::string &text) {
+// Returns whether the whole text was written; an error, or a write that takes
+// no bytes, ends it early.
+bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 QZ_PRINTF(1, 0) std::string formatV(const char *format, va_list args) {
@@ -160,8 +163,9 @@
         g_trace.fd = openAppend(g_trace.file);
         if (g_trace.fd < 0) return; // dropped; the next line tries again
     }
-    if (g_trace.headerWritten == 0) {
-        writeAll(g_trace.fd, header());
+    // A header that did not get out whole does not count as written: the next
+    // line tries it again, and this line is still attempted without it.
+    if (g_trace.headerWritten == 0 && writeAll(g_trace.fd, header())) {
         g_trace.headerWritten = 1;
     }
 
